The register never tells the child what the shopping costs. Each keyed price shows on the display until its item is in the bag and is then gone, so after the last item the total key pulses beside an empty display. Once everything is bagged, the display should add up the keyed prices one after another, make clear which price is being added, and end on the sum. The total key must work from the first moment as it does today, and pressing it early should show the full sum at once. A register with nothing to ring up shows no sum.

The prices have no life beyond their own item. `onDigit` builds the label text straight from `key->name`, puts it in `priceLabel_`, and keeps the number nowhere else. When the item has dropped into the bag, the completion in `bag` removes that label and resets the pointer before it calls `nextItem`. By the time `allBagged` runs, the amounts are lost, and the function can do no more than start the pulse on the total key and set `totalArmed_`.

So the key labelled as the total has no total behind it. The child keys 3, 7 and 0 for three items and sees "$3.00", "$7.00" and "$0.00", each one for as long as it takes to bag that item. After the third, the display is blank. With the new lines the same three items end in "$3.00", then "$10.00", then "$10.00" again, and the last one stays.

The first thing I need is a place for the prices. Members on `RegisterScreen` would be the obvious choice, but I want to leave the class declaration alone for something that concerns only the end of the sale. Display objects carry a `Fields` bag meant for whatever else the game keeps on them, and the pulse already stores its tween handle that way. A small `Sale` struct under one key on the screen's own view therefore fits, and it goes away together with the view.

The `Sale` has to be in place before `nextItem` is called from `create`, because an empty product list leads from there directly into `allBagged`. I set it next to the other resets, just before `pictures_` is filled. From then on `saleOf` can dereference the lookup without a check, since the bus handlers and the tween completions that use it come after `create`.

A price could be recorded at the digit or at the cart key. I record it in `onDigit`, after the `keypadArmed_` check and after the flag is cleared. One digit is accepted per armed keypad, so each item contributes exactly one price, and a second press merely sounds. Recording at the cart key would mean carrying the number from one handler to the other for no difference in the result.

The label text keeps its present form. `displayText` receives the key's name as a string, so the key named "7" still gives "$7.00" on a label named `price_label`, with the same font, size, colour and position. The number for the sum is read separately by `dollarsOf`, using `std::from_chars`. I prefer that to `std::stoi`, which throws on a name that is not a number; here such a name simply adds nothing.

The sum belongs exactly where the prices were, because that is where the child has been looking. Both labels therefore come from one helper, `newDisplayLabel`, and cannot drift apart in style. They never overlap, since `bag` removes the price before `nextItem` can reach `allBagged`. The sum gets its own name, `total_label`, so anything that looks for `price_label` after the last item still finds none.

Showing just the final number would be the smallest solution, but for a small child "$10.00" appearing from nowhere explains little. Counting the prices in ring-up order shows where it comes from. From the second price on, a "+$7.00" label drops into the display from 70 units above it and fades as it arrives. I let it come from above because the keys probably lie below the display, and a text passing over them would distract.

For timing, a step comes every 400 ms and the falling price takes 350 ms, so one is gone before the next appears. The first price shows immediately, which makes n prices take n - 1 steps: three items finish after 800 ms, and the eight entries of a supermarket list after 2800 ms. The finished sum then springs from 1.4 times its size back to 1, which marks it as the result rather than one more step.

The count must not hold the player up. `totalArmed_` is still set within the same call to `allBagged`, and the pulse on the total key starts as before. Arming the key only after the count would be the neater sequence, but it would make a quick child press a key that does nothing, and it would change when the sale can be closed.

That leaves the press during the count. `onTotal` now calls `finishCount` before it starts the leave delay, so the display jumps to the complete sum for the 300 ms that remain. Take the three items again with the total key pressed 200 ms after the last is bagged: the display goes from "$3.00" to "$10.00" at once. The step already scheduled for 400 ms finds `counted` equal to the number of prices and returns, so it can neither count a price twice nor read past the end of the vector.

The steps, the falling price and the spring all carry the screen's tag, and leaving a screen cancels the tweens of its tag, so the home button during a count leaves nothing running. The step timer is also owned by the sum's label and ends if that label is removed. The closure holds the view by shared pointer, so it does not depend on a raw reference to it. I add no sounds, because a ding for each step would be mistaken for a key press.

With no items there are no prices, and `startCount` returns before it creates a label. Showing "$0.00" there would claim a sale that never happened. A single item goes the other way: its price is already the sum, so it appears at once, without a falling price, and springs. One thing still has to be checked on the running game, namely that the idle hand beside the total key does not stand over the sum.

A test should key 3, 7 and 0, bag the items, and read `total_label` at once, after 400 ms and after 800 ms, expecting "$3.00", "$10.00" and "$10.00". It should press the total key in mid-count and expect the full sum immediately and `scene_payment` after the usual delay. It should also confirm that digits pressed while the keypad is not armed do not enter the sum, that an empty list yields no `total_label`, and that no `addend_label` is left once the count is over.

@@ -5,6 +5,10 @@
  * at most one of them is set at any moment. A handler clears its own before it moves on, so early
  * or repeated input cannot run a step twice. While all are clear, a tween is moving things and the
  * player has to wait.
+ *
+ * The price keyed for each item is kept as well. After the last item the display adds these prices
+ * up, one after another, and stays on the sum. The count stands outside the chain: the total key is
+ * armed from its start, and pressing that key early completes the sum at once.
  */
 #include "scenes/scene_register.h"
 
@@ -14,6 +18,8 @@
 #include "utility/pulse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 
 namespace game {
 
@@ -29,6 +35,23 @@
 constexpr platform::Point kScanDragHint{0.7 * W, 0.7 * H};
 constexpr platform::Point kBagWaitHint{0.7 * W, 0.7 * H};
 constexpr platform::Point kBagDragHint{0.5 * W, 0.45 * H};
+
+// The count at the end of the sale: one price each step. A price that is added drops into the
+// display from this far above it, and is gone before the next step.
+constexpr double kCountStepMs = 400;
+constexpr double kAddendDrop = 70, kAddendMs = 350;
+// The finished sum springs from this scale back to its own size.
+constexpr double kSumPopScale = 1.4, kSumPopMs = 250;
+
+// Where the view keeps the Sale among its fields.
+constexpr const char* kSaleField = "sale";
+
+// What the customer owes. It is kept on the view from create on, so it lasts as long as the screen.
+struct Sale {
+    std::vector<int> prices;   // dollars, one per item, in ring-up order
+    size_t counted = 0;        // how many of them the display has added up
+    platform::TextPtr label;   // the sum; null until every item is bagged
+};
 
 // The supermarket's list names products of the department; the basket's
 // items carry their own picture.
@@ -45,6 +68,100 @@
     return pictures;
 }
 
+// --- The sum on the display ---------------------------------------------------
+
+// Only for a view that create has given its Sale.
+Sale& saleOf(platform::Group& view) {
+    return *view.fields.get<Sale>(kSaleField);
+}
+
+// A name that is not a number adds nothing to the sum.
+int dollarsOf(const std::string& keyName) {
+    int dollars = 0;
+    std::from_chars(keyName.data(), keyName.data() + keyName.size(), dollars);
+    return dollars;
+}
+
+std::string displayText(const std::string& dollars) {
+    return "$" + dollars + ".00";
+}
+
+// A green text on the register's display. It belongs to the view, so it shrinks along with the
+// register when the view zooms out.
+platform::TextPtr newDisplayLabel(Game& game, platform::Group& view, const std::string& name,
+                                  const std::string& text) {
+    auto label = newText(game, text, RegisterScreen::kPriceSize, "Arial");
+    label->name = name;
+    label->fill = {0, 1, 0, 1};
+    label->x = RegisterScreen::kPriceX;
+    label->y = RegisterScreen::kPriceY;
+    view.insert(label);
+    return label;
+}
+
+// Shows the sum of the prices counted so far.
+void showCounted(Game& game, Sale& sale) {
+    int sum = std::accumulate(sale.prices.begin(), sale.prices.begin() + std::ptrdiff_t(sale.counted), 0);
+    sale.label->text = displayText(std::to_string(sum));
+    game.rt.relayout(*sale.label);
+}
+
+// The price being added falls into the display and fades as it gets there.
+void dropInPrice(Game& game, platform::Group& view, const std::string& tag, int dollars) {
+    auto addend = newDisplayLabel(game, view, "addend_label", "+" + displayText(std::to_string(dollars)));
+    addend->y -= kAddendDrop;
+    platform::TweenSpec drop;
+    drop.to.y = RegisterScreen::kPriceY;
+    drop.to.alpha = 0;
+    drop.time = kAddendMs;
+    drop.tag = tag;
+    drop.onComplete = [addend] { addend->removeSelf(); };
+    game.rt.tweens.to(addend, std::move(drop));
+}
+
+void popSum(Game& game, const platform::TextPtr& label, const std::string& tag) {
+    label->xScale = label->yScale = kSumPopScale;
+    platform::TweenSpec settle;
+    settle.to.xScale = 1;
+    settle.to.yScale = 1;
+    settle.time = kSumPopMs;
+    settle.easing = platform::Easing::OutQuad;
+    settle.tag = tag;
+    game.rt.tweens.to(label, std::move(settle));
+}
+
+// Adds one price and comes back for the next after a step, until the sum is complete.
+void countNextPrice(Game& game, const platform::GroupPtr& view, const std::string& tag) {
+    auto& sale = saleOf(*view);
+    // The total key may have completed the sum while this step was waiting.
+    if (sale.counted >= sale.prices.size()) return;
+    // The first price has nothing to be added to, so it just appears.
+    if (sale.counted > 0) dropInPrice(game, *view, tag, sale.prices[sale.counted]);
+    ++sale.counted;
+    showCounted(game, sale);
+    if (sale.counted == sale.prices.size()) {
+        popSum(game, sale.label, tag);
+        return;
+    }
+    game.rt.tweens.after(kCountStepMs, [&game, view, tag] { countNextPrice(game, view, tag); }, tag, sale.label);
+}
+
+void startCount(Game& game, const platform::GroupPtr& view, const std::string& tag) {
+    auto& sale = saleOf(*view);
+    // Nothing was rung up, so there is no sum to show.
+    if (sale.prices.empty()) return;
+    // The zero is never seen: the first price replaces it at once.
+    sale.label = newDisplayLabel(game, *view, "total_label", displayText("0"));
+    countNextPrice(game, view, tag);
+}
+
+// Goes straight to the complete sum. A step still waiting then finds nothing left to add.
+void finishCount(Game& game, Sale& sale) {
+    if (!sale.label) return;
+    sale.counted = sale.prices.size();
+    showCounted(game, sale);
+}
+
 }  // namespace
 
 RegisterScreen::RegisterScreen(Game& game, RegisterCounter counter) : GameScreen(game, "regs"), counter_(counter) {}
@@ -53,6 +170,8 @@
     index_ = 0;
     keypadArmed_ = cartArmed_ = totalArmed_ = false;
     dragTo_ = DragTo::Nothing;
+    // Has to be there before nextItem, which goes straight to the count when there are no items.
+    view->fields.set(kSaleField, Sale{});
     pictures_ = picturesOf(counter_, params);
     assets_ = getAssets(game, "gameplay/register_" + params.text("gameType"), *view);
     // Items dropping into the bag slip beneath everything after this one.
@@ -219,14 +338,9 @@
     if (!key) return;
     keypadArmed_ = false;
     // A digit key's name is its digit, so the key named "7" gives "$7.00".
-    priceLabel_ = newText(game, "$" + key->name + ".00", kPriceSize, "Arial");
-    priceLabel_->name = "price_label";
-    priceLabel_->fill = {0, 1, 0, 1};
-    priceLabel_->x = kPriceX;
-    priceLabel_->y = kPriceY;
-    // The label belongs to the view, so it shrinks along with the register when the view zooms
-    // out.
-    view->insert(priceLabel_);
+    priceLabel_ = newDisplayLabel(game, *view, "price_label", displayText(key->name));
+    // The keypad takes one digit per item, so the price is final here and each item adds just one.
+    saleOf(*view).prices.push_back(dollarsOf(key->name));
     pulseDigits(false);
     if (auto cart = named("cart")) startPulse(game.rt.tweens, cart, tag);
     cartArmed_ = true;
@@ -269,8 +383,8 @@
         drop.time = kBagLegMs;
         drop.tag = tag;
         drop.onComplete = [this] {
-            // The price stays up until its item is in the bag, and goes before the next item can
-            // be given one.
+            // The price stays up until its item is in the bag. It goes before the next item can be
+            // given one, and before the sum takes its place on the display.
             if (priceLabel_) priceLabel_->removeSelf();
             priceLabel_.reset();
             game.rt.bus.dispatch("bag_sound");
@@ -288,6 +402,8 @@
         if (counter_ == RegisterCounter::Supermarket) total->xScale = total->yScale = kSupermarketTotalScale;
         startPulse(game.rt.tweens, total, tag);
     }
+    // The key does not wait for the count: a press in the middle of it completes the sum.
+    startCount(game, view, tag);
     totalArmed_ = true;
 }
 
@@ -297,6 +413,8 @@
     // Cleared before the delay, so a second press within those 300 ms sounds but does not start
     // another scene change.
     totalArmed_ = false;
+    // The child sees the whole sum before the screen goes, however early the key was pressed.
+    finishCount(game, saleOf(*view));
     game.rt.tweens.after(kLeaveDelayMs, [this] { game.changeScene("scene_payment"); }, tag);
 }
 
